The scratch-file helpers for the fuzz targets let file-system trouble pass unnoticed. A write that fails when the file is closed counts as done, a file that exists but cannot be read looks empty, and a path that cannot be removed stays behind for the next input. Such failures should stop the run through Fail, while a missing file still reads as empty and removing a missing path stays harmless. Clean-up at exit should stay quiet. ScratchDir should also use the system temp directory when none can be made in /dev/shm, and report an unusable temp directory through Fail.

The scratch helpers are the ground the file-based fuzz targets stand on, so a silent failure in them is worse than a crash. If a helper loses data without saying so, the target tests something other than its input, and any finding it reports, or misses, is misleading. The file already has a convention for this: a failed check goes through Fail, which aborts. WriteFile follows it for a failed open and a short fwrite, but the remaining file operations do not follow it consistently.

The first gap is the end of WriteFile. It compares the result of fwrite with size, then calls fclose and ignores what it returns. stdio buffers small writes, so fwrite can accept all the bytes before any of them reach the file system. The real write then happens in fclose, and its error is dropped.

Take a 100-byte save written while the file system is full but can still create a file. fwrite probably just copies the bytes into the buffer and returns 100, so the short-write check passes. fclose then fails to flush and returns EOF, and WriteFile returns normally with an empty file on disk. With the result checked, the same call ends in Fail with the text "cannot finish a scratch file". A zero size still skips fwrite and closes cleanly, so cartridge_fuzz can keep calling WriteFile(path, nullptr, 0) to get an empty file.

The second gap is ReadFile. Its comment says that an unreadable path yields an empty vector, which merges two different situations. A missing file is a legitimate answer, because a target may well ask about a save that was never written. A file that exists but cannot be opened is a broken environment. cartridge_fuzz compares ReadFile(written) with the expected bytes, so if the expected vector were empty, an unreadable file would satisfy that check for the wrong reason.

An error in the middle of reading is no better. The vector is built straight from istreambuf_iterator, which works on the stream buffer and never sets the stream's state, so checking the stream afterwards would tell me little. What a failed read does there probably depends on the standard library: it may throw, or it may look like the end of the file. I therefore prefer stdio, which WriteFile already uses. fopen leaves the reason in errno, so ENOENT returns an empty vector and any other reason fails. After the loop, ferror separates a read error from a normal end.

A directory at the path shows the difference. On Linux, opening it for reading succeeds and the first read is refused. Today the result is either an exception from the stream buffer or an empty vector. With the new code fread returns 0, ferror is set, and Fail reports "cannot read a scratch file". A missing path gives an empty vector before and after, and so does an existing file of zero bytes, because the loop ends at once with no error set.

The third gap is RemovePath. It passes an error_code to remove_all and then never looks at it. cartridge_fuzz uses it to clear savePath, its ".tmp" companion and linkTarget, so a path that survives can carry one input's data into the next, and a crash found that way may not reproduce from its input alone. remove_all does not treat a missing path as an error: it returns zero and leaves ec clear. That means testing ec is enough, and callers can go on removing paths that may not be there. I see no need to check for existence first, which would only add a second question to the file system.

One caller of RemovePath should not inherit the stricter behaviour. The atexit handler in ScratchDir uses it to remove the whole tree, and an abort there would turn a finished, clean run into an apparent crash. By then no further input can be affected, so a leftover directory is only litter. I let the handler call remove_all directly with its own error_code and ignore the result, which is what happens at exit today. The dir variable is a static local, so the lambda still needs no capture.

The last gap is where the directory comes from. MakeScratchDir chooses /dev/shm if it is a directory and access reports it writable, and then mkdtemp gets a single attempt. A /dev/shm that passes both tests but cannot take a new entry, for example because it is full, ends the run even though the temp directory may be fine. In addition, temp_directory_path is called in its throwing form, so a TMPDIR that names something other than a directory raises filesystem_error instead of going through Fail.

Asking in advance whether mkdtemp will work is less reliable than calling it. I put the attempt into a small helper, MakeDirUnder, which returns an empty string on failure, and try /dev/shm first and the temp directory second. If /dev/shm is missing or read-only, mkdtemp fails there and the fallback happens as before, so the is_directory and access tests become redundant. The error_code form of temp_directory_path lets me report a bad temp directory through Fail, and the existing "mkdtemp" text remains for the case where both attempts fail.

The includes follow from this: cerrno for errno and ENOENT, system_error for error_code, and neither fstream nor iterator once ReadFile uses stdio. I leave unistd.h in place, since some platforms declare mkdtemp there. The opening comment should also state the new rule, because whoever writes the next target will look there to learn what the helpers guarantee. No signature changes, so the targets compile as they are.

A test should pin down the boundary between harmless and fatal. Reading a missing path gives no bytes, removing a missing path returns, and a round trip through WriteFile and ReadFile returns the same bytes, including for zero bytes and for a size above the 4096-byte chunk. On the fatal side, ReadFile on a directory is the easiest case to set up, run in a child process that is expected to abort. A full file system is harder to arrange; on Linux, writing a few bytes to /dev/full exercises the fclose check, as the open succeeds and the flush is refused.

@@ -3,16 +3,17 @@
  * and audio objects, then opens display and sound. ScratchDir gives one directory per process, and
  * WriteFile, ReadFile, RemovePath and LoadTestCartridge all work inside it. CheckMemoryMap
  * verifies that every bank-table entry is a whole page the machine owns. Any failed check goes
- * through Fail, which aborts.
+ * through Fail, which aborts. A scratch file that cannot be written, read or removed counts as a
+ * failed check too; a missing one reads as empty and needs no removing.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,17 +33,25 @@
 }
 
 namespace {
-// Uses /dev/shm when it is a writable directory, else the system temp directory; mkdtemp fills in
-// the XXXXXX in place, so pattern becomes the created path.
+// Makes a new directory under base and returns its path, or an empty string when that fails.
+// mkdtemp fills in the XXXXXX in place, so pattern becomes the created path.
+std::string MakeDirUnder(const std::filesystem::path& base) {
+  std::string pattern = (base / "kestra-fuzz-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
+// Uses /dev/shm when a directory can be made there, else the system temp directory. Trying is the
+// test: a /dev/shm that is missing, read-only or full all lead to the fallback.
 std::string MakeScratchDir() {
+  std::string dir = MakeDirUnder("/dev/shm");
+  if (!dir.empty()) return dir;
   std::error_code ec;
-  std::filesystem::path base = "/dev/shm";
-  if (!std::filesystem::is_directory(base, ec) || access(base.c_str(), W_OK) != 0) {
-    base = std::filesystem::temp_directory_path();
-  }
-  std::string pattern = (base / "kestra-fuzz-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) Fail(__FILE__, __LINE__, "mkdtemp");
-  return pattern;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) Fail(__FILE__, __LINE__, "no usable temp directory");
+  dir = MakeDirUnder(temp);
+  if (dir.empty()) Fail(__FILE__, __LINE__, "mkdtemp");
+  return dir;
 }
 }  // namespace
 
@@ -51,7 +60,11 @@
   static const std::string dir = MakeScratchDir();
   // The static initialiser runs once, so the handler is registered once and removes the whole tree
   // at normal exit.
-  static const bool cleanUp = std::atexit([] { RemovePath(dir); }) == 0;
+  static const bool cleanUp = std::atexit([] {
+    // Not RemovePath: a leftover directory must not turn a finished run into an abort.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }) == 0;
   (void)cleanUp;
   return dir;
 }
@@ -62,18 +75,35 @@
   // A zero size skips fwrite, so WriteFile(path, nullptr, 0) just creates or truncates an empty
   // file.
   if (size != 0 && std::fwrite(data, 1, size, f) != size) Fail(__FILE__, __LINE__, "short write");
-  std::fclose(f);
+  // Buffered bytes reach the file only here, so a full disk may show up no earlier.
+  if (std::fclose(f) != 0) Fail(__FILE__, __LINE__, "cannot finish a scratch file");
 }
 
-// An unreadable path yields an empty vector, since the iterator then starts at end.
+// A missing file yields an empty vector; one that is there but cannot be read fails the run, so
+// that it never passes for an empty file.
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    if (errno != ENOENT) Fail(__FILE__, __LINE__, "cannot open a scratch file");
+    return {};
+  }
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), f)) != 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  // fread also returns 0 on an error, for instance when path is a directory.
+  if (std::ferror(f)) Fail(__FILE__, __LINE__, "cannot read a scratch file");
+  std::fclose(f);
+  return bytes;
 }
 
 void RemovePath(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  // A missing path sets no error; anything left behind could leak into the next input.
+  if (ec) Fail(__FILE__, __LINE__, "cannot remove a scratch path");
 }
 
 void LoadTestCartridge(FuzzMachine& fm, uint8_t saveType, bool colour) {
